Mod shape sprites loaded from "UI/Mods/mod_shape_<Shape>" come back without a name, while the part pictures carry theirs, so code holding one cannot tell which shape it has. Each should be named after its last path segment, such as "mod_shape_Square". Paths and pictures should stay as they are.

Register walks the members of EnumNames<ModShape> and stores one factory per shape under "UI/Mods/mod_shape_" plus the member name. The factory captures the enum value alone and returns whatever ModShapeSprite(shape) gives it. The text that identifies the shape is used for the path and then dropped, and nothing in the registration sets the sprite's name. Sprite::name is a plain std::string that starts out empty, and ModShapeSprite receives no text to put there, so the name is probably still empty when a caller gets the sprite. The comment at the top says that the part pictures are named so that a caller can tell them apart, and the same need applies to the mod shapes.

I build the string "mod_shape_" plus the member name once, use it for the end of the path, and capture it in the factory, which assigns it to the sprite before returning. Path and name then come from one value and cannot drift apart. I could look the name up with EnumName inside ModShapeSprite instead, but the "mod_shape_" prefix would then exist in two places. I use the last segment rather than the full path because Prefab::name follows the same convention.

For ModShape::Square, the present factory is registered at "UI/Mods/mod_shape_Square" and returns a sprite that nothing here has named. With the change the path is the same string, and the sprite's name is "mod_shape_Square". For ModShape::Cross the path stays "UI/Mods/mod_shape_Cross" and the name becomes "mod_shape_Cross".

The name has to be captured by value for the same reason as the shape: the factory can run after the loop has ended, and a reference to the loop's local string would dangle. Drawing still waits for the factory, since registration only prepares a short string. A test should call Register, load each of the six paths as a Sprite, and check that the name equals the part of the path after the last slash.

@@ -3,7 +3,8 @@
  * sprites. The part pictures are drawn together on the first request and kept for the life of the
  * program, named so that a caller can tell them apart. The mod shapes take the other route:
  * registration only stores a factory per enum value, and the drawing happens when that factory
- * runs.
+ * runs. The factory also names its sprite, after the last segment of the path it is registered
+ * under.
  */
 #include "game/content/ArmoryModelsArt.h"
 #include "game/arsenal/Mod.h"
@@ -118,11 +119,15 @@
 
 void Register() {
     for (const auto& member : EnumNames<ModShape>::members) {
-        // Copied into the lambda because the factory can run after this loop has ended.
+        // Both are copied into the lambda because the factory can run after this loop has ended.
         const ModShape shape = member.value;
-        Resources::Register<Sprite>(
-            "UI/Mods/mod_shape_" + std::string(member.name),
-            std::function<std::shared_ptr<Sprite>()>([shape] { return ModShapeSprite(shape); }));
+        const std::string name = "mod_shape_" + std::string(member.name);
+        Resources::Register<Sprite>("UI/Mods/" + name,
+                                    std::function<std::shared_ptr<Sprite>()>([shape, name] {
+                                        auto sprite = ModShapeSprite(shape);
+                                        sprite->name = name;
+                                        return sprite;
+                                    }));
     }
 }
 
